An INI file saved with a UTF-8 byte order mark hides a section header on its first line, so that section's settings read as missing. Such a header should be recognised like any other, and the mark should stay in the file even when that section is deleted.

SplitLines hands Classify the first line's bytes exactly as they stand. If an editor has saved the file as UTF-8 with a byte order mark, those bytes start with EF BB BF, and a header on that line no longer begins with "[". A header without "=" then becomes a line of kind Other, which is kept but means nothing. Lookups in that section give defaults, and a write to it probably appends a second section of the same name at the end.

The mark can only occur at offset 0, so I skip it in SplitLines, where line.begin is known. Classify judges a single line without checking its position, so handling it there by the bytes alone would also accept the same three bytes in front of a later line. I leave begin and length as they are, because the lines are documented to cover every byte of the text. The slice passed to Classify always has room for the skip, since the mark holds no line break and so lies wholly within the first line.

Recognising that header also makes its section deletable, and WithoutLines would then discard the mark together with the line that carries it. The mark describes the whole text, so losing it could make another editor read the remaining bytes in a different encoding. WithoutLines therefore puts the mark back when the first line is dropped. When the first line is kept, its slice already contains the mark, so it is not written twice. Texts without the mark give the same output as before.

Take the mark followed by "[Boot]\r\nx=1\r\n[b]\r\ny=2\r\n". Today the first line is Other and has no name; with the change it is a Section named Boot, and x reads as 1. Deleting Boot then leaves the mark followed by "[b]\r\ny=2\r\n", and b is found in turn. A test should pin down both results, and also that the three bytes in front of a later header still leave that line unrecognised. One effect to expect is that a file already holding a second Boot further down now reads the first one, which is the documented rule for duplicates.

@@ -175,11 +175,20 @@
          name.front() != ';' && name.front() != '#' && !HoldsLineBreakOrNul(name);
 }
 
-// The text without the lines marked in drop.
+// The UTF-8 byte order mark that some editors put at the start of a text; empty when the text does
+// not start with one.
+std::string_view ByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark : std::string_view();
+}
+
+// The text without the lines marked in drop. A byte order mark is always kept.
 std::string WithoutLines(std::string_view text, const std::vector<Line>& lines,
                          const std::vector<bool>& drop) {
   std::string out;
   out.reserve(text.size());
+  // The mark belongs to the whole text, so it stays when the line that carries it goes.
+  if (!drop.empty() && drop.front()) out.append(ByteOrderMark(text));
   for (size_t i = 0; i < lines.size(); ++i) {
     // Kept lines are copied together with their own endings, so the line breaks stay as they were.
     if (!drop[i]) out.append(text.substr(lines[i].begin, lines[i].length + lines[i].ending));
@@ -302,7 +311,11 @@
       line.length = newline - pos - (crlf ? 1 : 0);
       pos = newline + 1;
     }
-    Classify(text.substr(line.begin, line.length), &line);
+    std::string_view raw = text.substr(line.begin, line.length);
+    // A byte order mark counts among the first line's bytes, but the line is classified by what
+    // follows it. The mark holds no line break, so it always lies within that line.
+    if (line.begin == 0) raw.remove_prefix(ByteOrderMark(text).size());
+    Classify(raw, &line);
     lines.push_back(line);
   }
   return lines;
